The sampler's header declares four dimensions, rows to chunks, but these tests never read an element from a wave that has chunks. A sampler that ignored the chunk index, or stepped wrongly from one chunk to the next, would pass them. Extend the tests to waves with chunks: every number type they already cover, real-valued and complex, should read back along that dimension, and out-of-range chunk indices should clamp. Interpolation should stay in chunk 0. The size cap should accept a chunked wave of exactly 40,000,000 elements and refuse larger ones. Existing checks must stay.

The gap starts in `gridOf`. It takes `rows`, `columns` and `layers`, and it fills `sizes` with those three values and a literal 0 in the last place. Any grid built through it therefore has an absent fourth dimension. The `sampleGrid` header describes `dimSizes` as rows, columns, layers and chunks, and `getValue`, `getFloat` and `getInt` all take a fourth index `i3`. The helper gives a test no means of making that index matter.

The consequence is that a wrong use of `i3` can go unnoticed. With a chunk count of 0, the header says that any chunk index becomes 0, so a reader that drops `i3` and a reader that uses it correctly return the same number. The same holds for the distance from one chunk to the next: multiplied by index 0, a wrong distance contributes nothing. Only a wave with at least two chunks can tell these implementations apart.

The smallest way to open this up is a further parameter on `gridOf`, `chunks`, with a default of 0 and placed after `layers`. A call that passes three, four or five arguments still produces the same four sizes as before, so the checks that already use the helper keep their meaning. The helper's comment about 0 for unused dimensions also stays true. The alternative is to call `grid.init` by hand in each new test, but that repeats the size array and the `EXPECT_EQ` on the result, which is the work the helper exists to do.

The next place is `expectReads`. At present it lays the stored values out as rows and compares `getValue(i)` with each of them. I want the same values laid out a second time as a 1 x 1 x 1 x N wave and read through `getValue(0, 0, 0, i)`. Because `expectReads` is called once per real number type, this covers the chunk step for each element width without adding a single call. The failure text has to say which layout failed, so "element" gives way to "row" or "chunk".

For example, take the `int16_t` values -32768, 32767 and -1. Today they are read only as rows 0, 1 and 2. In the second layout, chunk 1 must give 32767 and chunk 2 must give -1. If the chunk index were ignored, all three reads would give -32768, and two of the three new comparisons would fail. The exact comparison remains justified, because a `double` holds each of these values without rounding.

Complex waves deserve their own check, because there the step between elements covers two components. The existing array is 1, 100, 2, 200, 3, 300 with number type `2 | 1`, and the row check expects `complexValues[2 * i]`. Laid out as three chunks, chunk 1 must read 2. A chunk step that counted only one component would read 100 there, which is an imaginary part. The header says that a complex element reads as its real part, so the expected values follow directly from it.

A layout whose other sizes are all 1 cannot prove that the chunk step includes the rows, columns and layers below it. For that I want a separate test on a 3 x 2 x 2 x 3 wave of `int32_t`, with all sizes present and all 36 elements distinct. Its expected position is `i + rows * (j + columns * (k + layers * l))`, which extends the rows-first order by one level. Element (1, 0, 1, 2) is number 31, and with values of 7n - 50 it reads 167.

That test loops over all four indices and compares `getValue`, `getFloat` and `getInt` at each element. The three functions are declared separately, each with its own `i3`, so a correct `getValue` does not by itself show that the other two pass the chunk on. The values run from -50 to 195, so `float` and `int32_t` hold them exactly. No tolerance is needed, and the saturation rules of `getInt` do not come into play.

Clamping belongs in the same test, since it needs the same grid. Asking for (1, 1, 0, 3) is one past the last chunk and must give (1, 1, 0, 2), which is element 28 and reads 146. Without clamping, the position would be 40, outside the 36 elements. I also want -1, `INT32_MIN` and `INT32_MAX` as chunk indices, and one case where the first three indices are out of range while the chunk is valid, so that a valid chunk is shown to survive the clamping of its neighbours.

I check these cases in two ways. `clampIndices` is a public member that changes its four references, so the test can compare each index with the expected one. Before that call, it reads through `getValue` with the unclamped indices. The `clampIndices` check says which index is wrong when something breaks, and the `getValue` check confirms that reading applies the same rule.

Interpolation has the opposite requirement. `interpolateAtIndex` takes only three coordinates, and its header comment says that it works in chunk 0, so a second chunk must have no influence. I fill chunk 0 of a 3 x 2 x 2 x 2 wave with the numbers 0 to 11 and chunk 1 with NaN. NaN is better than a large number here, because it spoils the sum even when its weight is 0, whereas a finite value with weight 0 would leave no trace.

The numbers in chunk 0 equal i + 3j + 6k, so trilinear interpolation reproduces them and the results can be worked out by hand. The point (1.5, 0.25, 0.75) gives 6.75. The corner (2, 1, 1) gives 11, and it is the critical point, because the next element in storage is the first NaN of chunk 1. Points in the last stretch up to each size, such as (3, 2, 2), must hold 11 as well. I also give the fourth dimension its own delta and offset and expect `interpolateAt` to return the same 6.75.

The last place is the table of the size cap. The two cases there that have a real chunk count, 1 x 1 x 1 x 40000001 and 30000000 x 1 x 1 x 2, both expect `ERR_WAVE_TOO_LARGE`, so they do not show where acceptance ends. I add 200 x 200 x 500 x 2 and 1 x 1 x 1 x 40000000, which are exactly 40,000,000 elements and must return 0. Against them stand 200 x 200 x 1000 x 2, whose first three sizes reach the cap exactly before the chunks double it, and 65536 x 1 x 1 x 65536, whose product is 2^32 and would wrap to 0 in 32 bits.

I leave out one kind of wave, the one where a middle dimension is 0 but the chunk count is not. The header defines a size of 0 as absent, but it does not say whether such a combination is meaningful, so a check on it would fix behaviour that nobody has promised. Everything else that I expect follows from the header's comments or from the order of elements. The sampler itself needs no change, and no new include is required.

@@ -18,21 +18,27 @@
 // EXPECT because an ASSERT can't stand in a function that returns a value.
 template <typename T>
 sampleGrid gridOf(const std::vector<T>& values, int32_t numType, int32_t rows, int32_t columns = 0,
-                  int32_t layers = 0) {
-    const int32_t sizes[4] = {rows, columns, layers, 0};
+                  int32_t layers = 0, int32_t chunks = 0) {
+    const int32_t sizes[4] = {rows, columns, layers, chunks};
     sampleGrid grid;
     EXPECT_EQ(grid.init(values.data(), numType, sizes), 0);
     return grid;
 }
 
-// Reads every element back through getValue. The comparison can be exact because a double holds
-// every value of these element types without rounding.
+// Reads every element back through getValue, first with the values laid out as rows and then as
+// chunks. The comparison can be exact because a double holds every value of these element types
+// without rounding.
 template <typename T>
 void expectReads(int32_t numType, std::vector<T> stored) {
-    const sampleGrid grid = gridOf(stored, numType, static_cast<int32_t>(stored.size()));
-    for (size_t i = 0; i < stored.size(); ++i)
-        EXPECT_EQ(grid.getValue(static_cast<int32_t>(i)), static_cast<double>(stored[i]))
-            << "type " << numType << " element " << i;
+    const int32_t count = static_cast<int32_t>(stored.size());
+    const sampleGrid alongRows = gridOf(stored, numType, count);
+    const sampleGrid alongChunks = gridOf(stored, numType, 1, 1, 1, count);
+    for (int32_t i = 0; i < count; ++i) {
+        const double expected = static_cast<double>(stored[i]);
+        EXPECT_EQ(alongRows.getValue(i), expected) << "type " << numType << " row " << i;
+        EXPECT_EQ(alongChunks.getValue(0, 0, 0, i), expected)
+            << "type " << numType << " chunk " << i;
+    }
 }
 
 TEST(SampleGrid, EveryNumberTypeReadsItsStoredValue) {
@@ -51,6 +57,10 @@
     const sampleGrid complexGrid = gridOf(complexValues, 2 | 1, 3);
     for (int32_t i = 0; i < 3; ++i)
         EXPECT_EQ(complexGrid.getValue(i), complexValues[2 * i]);
+    // The step from chunk to chunk spans both components too, so chunk 1 also reads 2, not 100.
+    const sampleGrid complexChunks = gridOf(complexValues, 2 | 1, 1, 1, 1, 3);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(complexChunks.getValue(0, 0, 0, i), complexValues[2 * i]);
     // A text wave has no reader and reads nothing.
     const sampleGrid text = gridOf(std::vector<char>(4), 0, 4);
     EXPECT_EQ(text.getter, nullptr);
@@ -87,6 +97,45 @@
     EXPECT_EQ(ints.getInt(2), INT32_MIN);
     EXPECT_EQ(ints.getInt(3), INT32_MAX);
     EXPECT_EQ(ints.getFloat(1), static_cast<float>(negative[1]));
+}
+
+TEST(SampleGrid, ChunkIndexSelectsAndIsClamped) {
+    const int32_t rows = 3, columns = 2, layers = 2, chunks = 3;
+    std::vector<int32_t> values(rows * columns * layers * chunks);
+    // All 36 elements differ, so a read from the wrong chunk shows.
+    for (size_t n = 0; n < values.size(); ++n) values[n] = static_cast<int32_t>(n) * 7 - 50;
+    const sampleGrid grid = gridOf(values, 32, rows, columns, layers, chunks);
+    // Chunks vary slowest: (1, 0, 1, 2) is element 1 + 3 * (0 + 2 * (1 + 2 * 2)) = 31.
+    auto at = [&](int i, int j, int k, int l) {
+        return values[i + rows * (j + columns * (k + layers * l))];
+    };
+    for (int l = 0; l < chunks; ++l)
+        for (int k = 0; k < layers; ++k)
+            for (int j = 0; j < columns; ++j)
+                for (int i = 0; i < rows; ++i) {
+                    const int32_t expected = at(i, j, k, l);
+                    SCOPED_TRACE(testing::Message() << i << "," << j << "," << k << "," << l);
+                    EXPECT_EQ(grid.getValue(i, j, k, l), static_cast<double>(expected));
+                    EXPECT_EQ(grid.getFloat(i, j, k, l), static_cast<float>(expected));
+                    EXPECT_EQ(grid.getInt(i, j, k, l), expected);
+                }
+    // The last case has a valid chunk, which must survive the clamping of the other indices.
+    const struct {
+        int32_t asked[4], clamped[4];
+    } cases[] = {
+        {{1, 1, 0, -1}, {1, 1, 0, 0}},        {{1, 1, 0, 3}, {1, 1, 0, 2}},
+        {{2, 0, 1, INT32_MIN}, {2, 0, 1, 0}}, {{2, 0, 1, INT32_MAX}, {2, 0, 1, 2}},
+        {{-1, 2, 5, 1}, {0, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        int32_t index[4] = {c.asked[0], c.asked[1], c.asked[2], c.asked[3]};
+        SCOPED_TRACE(testing::Message()
+                     << index[0] << "," << index[1] << "," << index[2] << "," << index[3]);
+        EXPECT_EQ(grid.getValue(index[0], index[1], index[2], index[3]),
+                  at(c.clamped[0], c.clamped[1], c.clamped[2], c.clamped[3]));
+        grid.clampIndices(index[0], index[1], index[2], index[3]);
+        for (int d = 0; d < 4; ++d) EXPECT_EQ(index[d], c.clamped[d]) << "dimension " << d;
+    }
 }
 
 TEST(SampleGrid, InterpolationAlongOneAxisAndItsRange) {
@@ -139,6 +188,28 @@
     EXPECT_NEAR(grid.interpolateAt(-1 + 0.5 * 1.5, 2 * 2.5, 10 + 0.5), affine(1.5, 2.5, 0.5), 1e-5);
 }
 
+TEST(SampleGrid, InterpolationStaysInChunkZero) {
+    // Chunk 0 of this 3 x 2 x 2 x 2 wave holds i + 3 * j + 6 * k. Chunk 1 is all NaN, which spoils
+    // any result it is mixed into, even with a weight of 0.
+    std::vector<double> values(2 * 12, NAN);
+    for (int n = 0; n < 12; ++n) values[n] = n;
+    sampleGrid grid = gridOf(values, 4, 3, 2, 2, 2);
+    // The element stored after the corner (2, 1, 1) is the first of chunk 1. The last two points
+    // lie where the last element of a dimension is held.
+    const struct {
+        double p, q, r, expected;
+    } cases[] = {
+        {0.5, 0.5, 0.5, 5}, {1.5, 0.25, 0.75, 6.75}, {2, 1, 1, 11}, {0.5, 2, 0.5, 6.5}, {3, 2, 2, 11},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(grid.interpolateAtIndex(c.p, c.q, c.r), c.expected)
+            << c.p << "," << c.q << "," << c.r;
+    // The scale of the chunk dimension plays no part at data coordinates.
+    grid.deltas[3] = 0.25;
+    grid.offsets[3] = 100;
+    EXPECT_DOUBLE_EQ(grid.interpolateAt(1.5, 0.25, 0.75), 6.75);
+}
+
 TEST(SampleGrid, SizeCap) {
     // The cap is 40,000,000 elements, inclusive: 200 * 200 * 1000 just fits, while 6400 * 6400 =
     // 40,960,000 does not. 65536 * 65536 and 2 * 1073741824 * 2 are both 2^32, which would wrap to
@@ -155,6 +226,12 @@
         {{1, 1, 1, 40000001}, ERR_WAVE_TOO_LARGE},
         // The whole wave counts too, not only its leading dimensions.
         {{30000000, 1, 1, 2}, ERR_WAVE_TOO_LARGE},
+        // Chunks may bring a wave up to the cap exactly, but not past it.
+        {{200, 200, 500, 2}, 0},
+        {{1, 1, 1, 40000000}, 0},
+        {{200, 200, 1000, 2}, ERR_WAVE_TOO_LARGE},
+        // Here the chunks alone bring the product to 2^32.
+        {{65536, 1, 1, 65536}, ERR_WAVE_TOO_LARGE},
         // Products that overflow 32 bits are caught.
         {{65536, 65536, 0, 0}, ERR_WAVE_TOO_LARGE},
         {{2, 1073741824, 2, 0}, ERR_WAVE_TOO_LARGE},
